The round-trip benchmark says nothing when something goes wrong. If a task registration fails or a Ping post is refused, the benchmark thread waits for good for a Pong that never comes. A lost wake-up on either the run-loop or the mutex-queue side hangs just as silently. A batch measured on one side only also vanishes from the ratio lines without a word. I want refused registrations and Ping posts reported as benchmark errors, a stalled run to say on stderr how far it got, and a missing ratio to be explained. The measured work should stay comparable.

This program measures two threads that wait for each other, so its natural failure is a hang, and at present a hang carries no information. In BM_RunLoopRoundTrip the benchmark thread posts a batch of Pings and then calls mine->Run, which only returns when OnPong has counted enough replies and calls Stop. If a single reply goes missing, received never reaches target and Run never returns. Nothing is printed at that point, and nothing tells the reader which thread is waiting for what.

One cause is visible directly in the code: the results of RegisterTask and PostTask are thrown away. Both return a bool, and the run-loop header says that RegisterTask is false for an empty or already registered name, while PostTask is false, with nothing copied, unless the name is a registered task. Take a batch of 64 in which the first Ping is refused. Today sent still advances for it, at most 63 Pongs come back, target is 64, and the run waits for good. With the new loop, posted becomes false on that first post, the state is marked with the error text "a Ping was refused", and the benchmark leaves the timed loop without entering Run.

Registration deserves its own check before the timed loop, because a failed registration is the likeliest reason for a later refusal, and naming it directly is more useful than naming the symptom. The Pong result is available on the benchmark thread at once. The Ping result is produced on the worker, so pingRegistered is written before theirs.store and read only after the wait on theirs has seen a non-null pointer. Those are sequentially consistent atomic operations, so the plain bool is safely published with the pointer and needs no atomic of its own.

I use SkipWithError for these cases rather than a print and an exit. It is the benchmark library's own way of failing one run: the error appears in that run's row, and the other runs still go ahead. When it is called before the range-for over state, the loop body runs zero times. When it is called inside the loop, the library expects the caller to break, so I do. In both cases the function still reaches the code that stops and joins the worker.

The second kind of hang cannot be caught by a return value. A lost wake-up, in the run loop or in the condition-variable queue, leaves every post accepted and one thread asleep. For that I want an observer. StallWatch is a small thread that looks at the progress counts every five seconds and prints one line to stderr when they have not moved since the previous look. Five seconds is far beyond anything a batch of 64 small messages should need, so an ordinary run ought to stay quiet.

The obvious alternative is to replace Run with RunFor and a time limit. I reject that because the header says RunFor tests its duration after each pass, which may put extra clock work into the very path being measured. It would also change what the figure means compared with earlier runs, and it would do nothing for the mutex side. An outside observer treats both benchmarks alike and leaves the call to Run as it is.

The observer only reports; it does not abort or try to recover. A hung process that has explained itself is still there for a debugger to attach to, which is what somebody chasing a lost wake-up wants. It prints once per stall, so a run left overnight does not fill the log. If the counts move again and then stop, the reported flag has been cleared in between and a second line appears.

Three counts are enough to locate the stall. If sent is ahead of answered, the worker has not dealt with a Ping. If answered is ahead of received, the benchmark thread has not handled a Pong. If all three agree, the batch is done and the hang is probably in stopping or joining the worker. For example, in the tenth batch of 64 with the last reply stuck, the line reads 640 pings sent, 640 answered and 639 replies handled. Today the same situation prints nothing at all.

The counts sit in the timed path, so their cost matters. Each one has a single writing thread, which means a relaxed load followed by a relaxed store is correct and no locked read-modify-write is needed. The sent and received counts belong to the benchmark thread and answered belongs to the worker, so I align answered to 64 bytes to keep the two threads from fighting over one cache line. Both benchmarks do the same counting, so the ratio does not favour either side.

OnPing now needs two things from its context, the loop to reply to and the progress counts, so the context becomes a small PingContext and the comment above the handler has to say so. It counts a Ping as answered only when the Pong was accepted. If that post were ever refused, the run would still wait, but the stall line would show answered lagging behind sent. PongCount gains a pointer to the same counts, because its received field is reset for each batch and cannot serve as a running total.

Lifetimes need a little care. StallWatch reads only Progress and its own label, never a loop or a queue, so it does not matter that the run loops are released before it is destroyed. Progress is declared before the watch, and the watch is declared before the worker, so the counts outlive both readers and writers. The watch's destructor sets finished_ under the mutex, notifies and joins, so a normal run does not have to sit out the five-second wait. Its thread member is declared last, so every other member is ready when the thread starts.

The last silent spot is in main. It goes through the rates of BM_RunLoopRoundTrip only, and PrintRateRatio returns without output when either rate is missing. With a filter that selects just the run loop, batches 1 and 64 both have a measured rate and a baseline of 0, so no ratio line appears and the reader has to guess why. With the run loop failing and the mutex queue succeeding, the batch is not even looked at.

I therefore add the mutex-queue batches to the map that main walks, with a rate of 0 where the run loop has none; map insertion leaves an existing rate untouched. With the same filter, stderr now gets "no ratio for batch 1: BM_MutexQueueRoundTrip has no rate (filtered out or failed)" and the same for batch 64. When both rates exist, the ratio line is printed through the same PrintRateRatio call with the same label and unit. If neither benchmark ran, the map is empty and main adds nothing. The exit code stays 0, since filtering is a legitimate use.

There is no automatic check for this program that I can rely on, so I would verify it by hand. A full run should print both ratios and nothing new on stderr. A filtered run should print the two explanations. Temporarily misspelling the name in the Ping post should give an error row rather than a hang, and removing the Stop call in OnPong for a moment should produce exactly one stall line with all three counts equal.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,6 +20,68 @@
 
 namespace {
 
+// What the two threads of a benchmark have done so far, read by StallWatch. Each count has one
+// writing thread, so CountOne needs no locked instruction, and the two threads write separate
+// cache lines: the timed path pays for a few plain stores only.
+struct Progress {
+    std::atomic<int64_t> sent{0};                 // Pings posted, by the benchmark thread
+    std::atomic<int64_t> received{0};             // Pongs handled, by the benchmark thread
+    alignas(64) std::atomic<int64_t> answered{0}; // Pongs posted, by the worker
+};
+
+void CountOne(std::atomic<int64_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Far longer than any batch takes.
+constexpr std::chrono::seconds StallLimit(5);
+
+// Prints a line on stderr when no count has moved for StallLimit. A lost wake-up leaves both
+// threads waiting for each other, and the counts tell which message got stuck. It only reports:
+// the benchmark goes on waiting, so a debugger can still be attached.
+class StallWatch {
+public:
+    StallWatch(const std::string& label, const Progress& progress)
+        : label_(label), progress_(progress), thread_([this] { Watch(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        int64_t last = CountMoves();
+        bool reported = false;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, StallLimit, [&] { return finished_; })) {
+            const int64_t moves = CountMoves();
+            // One line per stall, not one per look.
+            if (moves == last && !reported) Report();
+            reported = moves == last;
+            last = moves;
+        }
+    }
+    // The counts only grow, so an equal sum means that none of them moved.
+    int64_t CountMoves() const { return progress_.sent + progress_.answered + progress_.received; }
+    void Report() const {
+        std::fprintf(stderr, "%s: no progress in %lld s: %lld pings sent, %lld answered, %lld replies handled\n",
+                     label_.c_str(), static_cast<long long>(StallLimit.count()),
+                     static_cast<long long>(progress_.sent), static_cast<long long>(progress_.answered),
+                     static_cast<long long>(progress_.received));
+    }
+
+    const std::string label_;
+    const Progress& progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 PVariantArray MakeArguments(int64_t i) {
     PVariantArray args;
     args.Append(PVariant(i));
@@ -32,18 +96,28 @@
     int received = 0;
     // The batch size; OnPong stops the loop when received reaches it.
     int target = 0;
-};
-
-// Runs on the worker's loop; context is the benchmark thread's loop, given at registration, and
-// the received arguments go back to it as a Pong.
+    // Totals over all batches, for the stall report.
+    Progress* progress = nullptr;
+};
+
+struct PingContext {
+    PRunLoop* replies; // the benchmark thread's loop
+    Progress* progress;
+};
+
+// Runs on the worker's loop; context is the PingContext given at registration, and the received
+// arguments go back to the benchmark thread's loop as a Pong. A refused Pong is not counted, so a
+// stall report shows it as a Ping without an answer.
 void OnPing(PRunLoop*, void* context, PVariantArray* arguments, PVariantArray*) {
-    static_cast<PRunLoop*>(context)->PostTask(u"Pong", *arguments);
+    const PingContext* ping = static_cast<const PingContext*>(context);
+    if (ping->replies->PostTask(u"Pong", *arguments)) CountOne(ping->progress->answered);
 }
 
 // With batch 64, the 64th Pong stops this loop, so each timed iteration ends only after all
 // replies are handled.
 void OnPong(PRunLoop* loop, void* context, PVariantArray*, PVariantArray*) {
     PongCount* count = static_cast<PongCount*>(context);
+    CountOne(count->progress->received);
     if (++count->received == count->target) loop->Stop();
 }
 
@@ -52,8 +126,11 @@
     // Pong is registered before the worker exists, so every Pong the worker posts back already has
     // its handler.
     PRunLoop* mine = PRunLoopGetCurrent(false);
+    Progress progress;
+    StallWatch watch("BM_RunLoopRoundTrip, batch " + std::to_string(batch), progress);
     PongCount count;
-    mine->RegisterTask(u"Pong", PRunLoopModeNormal, &OnPong, &count);
+    count.progress = &progress;
+    const bool pongRegistered = mine->RegisterTask(u"Pong", PRunLoopModeNormal, &OnPong, &count);
 
     // The worker publishes its loop only after registering Ping, and the wait below holds off
     // every post until then.
@@ -62,9 +139,12 @@
     // The worker keeps its loop until this is set, so the Stop calls below never reach a released
     // loop.
     std::atomic<bool> mayRelease{false};
+    PingContext ping{mine, &progress};
+    // Written by the worker before it publishes its loop, read here only after that.
+    bool pingRegistered = false;
     std::thread worker([&] {
         PRunLoop* loop = PRunLoopGetCurrent(false);
-        loop->RegisterTask(u"Ping", PRunLoopModeNormal, &OnPing, mine);
+        pingRegistered = loop->RegisterTask(u"Ping", PRunLoopModeNormal, &OnPing, &ping);
         theirs.store(loop);
         loop->Run(PRunLoopModeDefault, PRunLoopSourceAll);
         ended.store(true);
@@ -75,14 +155,27 @@
     while (!theirs.load())
         std::this_thread::yield();
     PRunLoop* other = theirs.load();
+    // Without both handlers no batch can complete; after an error the timed loop runs zero times.
+    if (!pongRegistered)
+        state.SkipWithError("Pong could not be registered");
+    else if (!pingRegistered)
+        state.SkipWithError("Ping could not be registered");
 
     int64_t sent = 0;
     for (auto _ : state) {
         // count outlives the iterations, so it is reset for each batch.
         count.received = 0;
         count.target = batch;
-        for (int i = 0; i < batch; ++i)
-            other->PostTask(u"Ping", MakeArguments(sent++));
+        bool posted = true;
+        for (int i = 0; posted && i < batch; ++i) {
+            posted = other->PostTask(u"Ping", MakeArguments(sent));
+            if (posted) progress.sent.store(++sent, std::memory_order_relaxed);
+        }
+        if (!posted) {
+            // The batch stays short of its target, so no Pong would stop the run below.
+            state.SkipWithError("a Ping was refused");
+            break;
+        }
         mine->Run(PRunLoopModeDefault, PRunLoopSourceAll); // the last Pong stops it
     }
     // One item per round trip, so items_per_second is the round-trip rate compared in main.
@@ -159,10 +252,16 @@
                                                                   {u"Pong", &OnPlainPong}};
     MutexQueue requests;
     MutexQueue replies;
+    // Counted as in the run loop's benchmark, so both sides pay the same for it.
+    Progress progress;
+    StallWatch watch("BM_MutexQueueRoundTrip, batch " + std::to_string(batch), progress);
     std::thread worker([&] {
         while (Message* message = requests.Pop()) {
             auto found = handlers.find(message->name);
-            if (found != handlers.end()) found->second(&replies, message);
+            if (found != handlers.end()) {
+                found->second(&replies, message);
+                CountOne(progress.answered);
+            }
             delete message;
         }
     });
@@ -172,10 +271,12 @@
         for (int i = 0; i < batch; ++i) {
             const PVariantArray args = MakeArguments(sent++);
             requests.Push(new Message{u"Ping", args});
+            progress.sent.store(sent, std::memory_order_relaxed);
         }
         // Exactly batch replies are awaited, so the replies queue never needs closing.
         for (int i = 0; i < batch; ++i) {
             Message* message = replies.Pop();
+            CountOne(progress.received);
             auto found = handlers.find(message->name);
             if (found != handlers.end()) found->second(nullptr, message);
             delete message;
@@ -199,11 +300,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchutil::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A rate of 0 for either side, such as a skipped or filtered-out run, prints nothing for that
-    // batch.
-    for (const auto& loop : reporter.RatesByArgs("BM_RunLoopRoundTrip"))
-        benchutil::PrintRateRatio("run loop / mutex queue, batch " + loop.first, loop.second,
-                                  reporter.Rate("BM_MutexQueueRoundTrip", loop.first), "round trips/s");
+    // The batches of both sides, with a run loop rate of 0 where only the mutex queue has one.
+    auto rates = reporter.RatesByArgs("BM_RunLoopRoundTrip");
+    for (const auto& queue : reporter.RatesByArgs("BM_MutexQueueRoundTrip"))
+        rates.insert({queue.first, 0.0});
+    // A batch without a rate on one side, such as a skipped or filtered-out run, has no ratio; the
+    // side that lacks it is named on stderr.
+    for (const auto& loop : rates) {
+        const double baseline = reporter.Rate("BM_MutexQueueRoundTrip", loop.first);
+        if (loop.second <= 0 || baseline <= 0) {
+            std::fprintf(stderr, "no ratio for batch %s: %s has no rate (filtered out or failed)\n",
+                         loop.first.c_str(),
+                         loop.second <= 0 ? "BM_RunLoopRoundTrip" : "BM_MutexQueueRoundTrip");
+            continue;
+        }
+        benchutil::PrintRateRatio("run loop / mutex queue, batch " + loop.first, loop.second, baseline,
+                                  "round trips/s");
+    }
     benchmark::Shutdown();
     return 0;
 }
